getRoutingInfo answers kNotImplemented for any query, so a host cannot learn where an input bus leads, even when one audio bus is the effect's only output and the answer is obvious. In that case, the host should be told that each existing audio or event input leads to that output. Asking about an input bus that does not exist should give kInvalidArgument. Any other set of outputs stays kNotImplemented.

getRoutingInfo ignores both of its arguments and returns kNotImplemented. A host that wants to connect an input bus to the output it feeds therefore learns nothing from this class, and each subclass would have to override the call to say something simple. For the common layout this is needless: IFxVST3.cpp calls addAudioInput and addAudioOutput to set up its buses, and with a single audio output there is only one place an input can lead. The four bus lists already hold everything needed to answer.

I answer only when the outputs leave no choice, which means audioOutputs holds exactly one bus and eventOutputs is empty. The tempting alternative is to pair input i with output i when there are several outputs, but that would be a guess. A side-chain input or a multi-output instrument need not follow such pairing, and a wrong route is worse for the host than no route. Those layouts keep kNotImplemented, and a subclass that knows its own signal flow can still override the call.

The input side is checked first. getBusList picks the list from inInfo.mediaType with direction kInput, and gives null for a media type other than audio or event. A null list or a busIndex outside the list gives kInvalidArgument, whatever the outputs are. This is a visible change for such queries, which get kNotImplemented today, but it separates a wrong question from a layout that the base class cannot describe. outInfo is written only on success, so a failed query leaves the host's struct as it was.

The channel needs a decision too. The base class does not know how a subclass mixes channels, so outInfo.channel is -1, the VST3 value for all channels of the bus. inInfo.channel does not affect the answer, and I do not validate it. Take an effect with one audio input and one audio output, and a query with mediaType kAudio, busIndex 0 and channel 0. Today it returns kNotImplemented and leaves outInfo alone; afterwards it returns kResultTrue with outInfo set to kAudio, bus 0, channel -1. The same query with busIndex 1 changes from kNotImplemented to kInvalidArgument.

The comment at the top of the file says that several routing calls answer kNotImplemented, which would no longer be accurate, so it has to describe the new rule and name setIoMode directly. A test should pin down the successful audio query and an event input leading to the same audio bus. It should also cover indices -1 and one past the end, and an effect with two audio outputs that still gets kNotImplemented with outInfo untouched. Any subclass that already overrides getRoutingInfo keeps its own answer, since the signature does not change.

@@ -2,8 +2,10 @@
  * Implements the single object that the host uses as component, audio processor and edit
  * controller. Four bus lists hold the audio and event buses; getBusList routes each IComponent bus
  * call by media type and direction to one of them. setupProcessing stores the host's setup, which
- * starts from fixed defaults; setProcessing, process and several routing calls answer
- * kNotImplemented here and are left to subclasses. terminate empties the parameters and all bus
+ * starts from fixed defaults; setIoMode, setProcessing and process answer kNotImplemented here and
+ * are left to subclasses. getRoutingInfo leads every input bus to the output when one audio bus is
+ * the only output; any other set of outputs is answered with kNotImplemented, and a subclass that
+ * has one describes its own routing. terminate empties the parameters and all bus
  * lists before handing on to EditController, and queryInterface answers IComponent and
  * IAudioProcessor itself and leaves every other interface to EditController.
  */
@@ -115,7 +117,23 @@
     return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    // inInfo always names an input bus, so its media type alone picks the list.
+    BusList* list = getBusList(inInfo.mediaType, kInput);
+    if (!list || inInfo.busIndex < 0 || inInfo.busIndex >= static_cast<int32>(list->size()))
+        return kInvalidArgument;
+    // With no output, or with a choice of outputs, only the subclass knows where its inputs lead.
+    // outInfo is left as it was.
+    if (audioOutputs.size() != 1 || !eventOutputs.empty())
+        return kNotImplemented;
+    // A single audio output takes every input, audio and event alike. How channels are mixed is up
+    // to the subclass, so the answer is the whole bus (-1) whichever input channel was asked for.
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = -1;
+    return kResultTrue;
+}
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
